The clock time tests follow a setting into the virtual receiver for only two instants, and neither puts a zero in any of the six registers. A register that is never written for midnight or for a leap year could therefore go unnoticed. The year remainder 1 is not tested at all, and the record's form of the time is tested only for New Year's Eve 1999.

Please cover instants with all four year remainders, including midnight and a leap day, and check the registers, the reported line and the recorded time for each. A zero must count only if it was really sent.

The present tests look at the clock setting from two sides. One side is the command string, compared as text for a table of instants. The other side is what a complete run of set_clock_time leaves in the virtual receiver, read back with peek from page 1, addresses 0x002 to 0x007. The text side has the table, while the receiver side has one fixed expectation in each of two tests.

Those two expectations are 0x30, 0x05, 0x09, 0x21, 0x03, 0x02 for 21 March 1998 at 09:05:30, and 0x59, 0x59, 0x23, 0x31, 0x12, 0x03 for the last second of 1999. All twelve bytes are non-zero. That matters because the receiver declares its RAM as a value-initialised array, so an untouched clock register probably reads 0x00. A zero expectation added in the same way would pass even if nothing had been sent.

Zeros are ordinary values here. Midnight gives 0x00 for seconds, minutes and hours, and every leap year gives 0x00 in the year register, because that register holds the year modulo 4. A fault that dropped a zero field, or that stopped the string early, would do its damage at exactly those instants. So I want runs that contain zeros, and I want a zero to be proof of a write.

The simplest way to get that proof is to poke 0xFF into the six registers before the run. 0xFF is not a BCD value, and the year remainder goes no higher than 3, so no correct setting can produce it. For midnight on 1 January 1999 the expected registers are 0x00, 0x00, 0x00, 0x01, 0x01, 0x03. With the receiver's memory merely cleared, the first three would match without any write; after the poke, a skipped seconds register reads 0xFF and the comparison fails.

For the instants I choose one per year remainder, so that the last register takes each of its four values: 2000 gives 0, 2025 gives 1, 2022 gives 2 and 1999 gives 3. The other fields are chosen to be useful as well. 29 February 2000 at noon is a leap day with zero minutes and seconds. 30 November 2025 at 20:10:40 has a zero low digit in seconds, minutes, hours and day, which would expose swapped nibbles: 0x40 would turn into 0x04. 9 October 2022 at 08:07:06 has single-digit fields that need a leading zero.

The remainder 1 also belongs in the string table, where the present cases end in w0, w2 and w3. The 2025 instant should give p1.a2.w40.w10.w20.w30.w11.w1. Having the same instant in both places helps with a failure: if the string is right and the registers are wrong, the trouble lies in the sending rather than in the formatting.

Each run also produces two texts, and they are cheap to check in the same place. The screen reports the time and then the date as month, day and year, while the record's time_set holds the instant in the year-first form. For the 2025 instant these are "Clock set to 20:10:40  11-30-2025" and the JSON string "2025-11-30T20:10:40". I write both as literals instead of building them with time_text, date_text and iso_text, because an expectation computed by the code under test would agree with its mistakes. iso_text also gets a direct check beside those of its two sister functions, for the same 1998 instant.

These runs can use SimFixture with set_wall_time, as the existing receiver test does. The clock that moves on at every reading exists to tell the first reading from the later one, and that question does not arise here. Sending the string takes only a fraction of a second on the virtual clock, which is 15 bytes by the existing count, so the setting and the report fall within the same second. Every case gets its own fixture and its own CollectingSink, because the sink expects exactly one entry and the report's row depends on where the cursor starts.

The report is on row 2 in these runs. The existing receiver test prints "menu above" first and finds an empty row 2 and the report on row 3, so a run that starts on a clear screen has its empty line on row 1 and the report directly below it.

With a third test reading the same six addresses, I prefer one small helper that returns them as a std::array, and I let the two existing tests use it. They keep the same twelve expected bytes. Only the failure output changes: it shows the whole set of six registers instead of the index of a single one, which is easier to read when values are shifted by one place. In the new test the recorded time is attached to the register comparison, so a failure names its instant.

I leave the leap second where it is, in the string table. Whether the virtual clock hands out a second of 60 unchanged, or carries it into the next minute, would have to be checked first, and the string case already pins that the seconds field is 59. Nothing in the program itself has to change for any of this; what the tests should pin down is that each of the four instants arrives complete in the registers, on the screen and in the record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 using shell::WallTime;
 
+// The receiver's six clock registers, page 1, 0x002-0x007: seconds, minutes, hours, day, month
+// and the year modulo 4.
+using Registers = std::array<std::uint8_t, 6>;
+
+Registers clock_registers(const sim::Receiver& receiver) {
+  Registers held{};
+  int address = 0x002;
+  for (std::uint8_t& value : held) value = receiver.peek(1, address++);
+  return held;
+}
+
 TEST(ClockTime, CommandStringForAnInstant) {
   const struct {
     WallTime t;
@@ -27,12 +40,14 @@
       {{2000, 2, 29, 12, 0, 0}, "p1.a2.w00.w00.w12.w29.w02.w0"},
       {{2003, 7, 4, 18, 30, 0}, "p1.a2.w00.w30.w18.w04.w07.w3"},
       {{2024, 10, 9, 8, 7, 6}, "p1.a2.w06.w07.w08.w09.w10.w0"},
+      {{2025, 11, 30, 20, 10, 40}, "p1.a2.w40.w10.w20.w30.w11.w1"},
       // A leap second is set as the 59th: the seconds register holds BCD 00 to 59.
       {{2016, 12, 31, 23, 59, 60}, "p1.a2.w59.w59.w23.w31.w12.w0"},
   };
   for (const auto& c : cases) EXPECT_EQ(clock_command(c.t), c.command);
   EXPECT_EQ(time_text({1998, 3, 21, 9, 5, 30}), "09:05:30");
   EXPECT_EQ(date_text({1998, 3, 21, 9, 5, 30}), "03-21-1998");
+  EXPECT_EQ(iso_text({1998, 3, 21, 9, 5, 30}), "1998-03-21T09:05:30");
 }
 
 TEST(ClockTime, ReceiverHoldsTheBcdRegistersAndTheScreenSaysSo) {
@@ -43,8 +58,8 @@
   f.terminal.type("\r");
   f.run(set_clock_time);
   EXPECT_EQ(f.p.state.completion, kTrue);
-  const std::uint8_t want[] = {0x30, 0x05, 0x09, 0x21, 0x03, 0x02};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.receiver.peek(1, 0x002 + i), want[i]) << i;
+  const Registers want = {0x30, 0x05, 0x09, 0x21, 0x03, 0x02};
+  EXPECT_EQ(clock_registers(f.receiver), want);
   // Nothing else: no lock-out level, no restart.
   EXPECT_EQ(f.received().size(), 1u + 2u + 6u * 2u);
   EXPECT_EQ(f.row(1), "menu above");
@@ -52,6 +67,45 @@
   EXPECT_EQ(f.row(3), "Clock set to 09:05:30  03-21-1998");
   EXPECT_EQ(f.row(5), expected::kEnterPrompt);
   EXPECT_EQ(f.console.screen().row(), 6);
+}
+
+// One instant for each value of the year register, followed to everything it reaches. The
+// registers start at 0xFF, which no setting writes, so a zero found in them has been sent.
+TEST(ClockTime, InstantReachesReceiverScreenAndRecord) {
+  const struct {
+    WallTime t;
+    Registers registers;
+    const char* report;
+    const char* time_set;
+  } cases[] = {
+      {{2000, 2, 29, 12, 0, 0},
+       {0x00, 0x00, 0x12, 0x29, 0x02, 0x00},
+       "Clock set to 12:00:00  02-29-2000",
+       "\"2000-02-29T12:00:00\""},
+      {{2025, 11, 30, 20, 10, 40},
+       {0x40, 0x10, 0x20, 0x30, 0x11, 0x01},
+       "Clock set to 20:10:40  11-30-2025",
+       "\"2025-11-30T20:10:40\""},
+      {{2022, 10, 9, 8, 7, 6},
+       {0x06, 0x07, 0x08, 0x09, 0x10, 0x02},
+       "Clock set to 08:07:06  10-09-2022",
+       "\"2022-10-09T08:07:06\""},
+      {{1999, 1, 1, 0, 0, 0},
+       {0x00, 0x00, 0x00, 0x01, 0x01, 0x03},
+       "Clock set to 00:00:00  01-01-1999",
+       "\"1999-01-01T00:00:00\""},
+  };
+  for (const auto& c : cases) {
+    testing::SimFixture f;
+    testing::CollectingSink sink(f.p);
+    f.clock.set_wall_time(c.t);
+    for (int i = 0; i < 6; ++i) f.receiver.poke(1, 0x002 + i, 0xFF);
+    f.terminal.type("\r");
+    f.run(set_clock_time);
+    EXPECT_EQ(clock_registers(f.receiver), c.registers) << c.time_set;
+    EXPECT_EQ(f.row(2), c.report);
+    EXPECT_EQ(sink.json("time_set"), c.time_set);
+  }
 }
 
 // A PC clock that moves on to its next instant at every reading.
@@ -89,8 +143,8 @@
   // The record keeps the instant written into the receiver, not the later one the screen shows.
   EXPECT_EQ(sink.only().title, "Set Clock Time");
   EXPECT_EQ(sink.json("time_set"), "\"1999-12-31T23:59:59\"");
-  const std::uint8_t want[] = {0x59, 0x59, 0x23, 0x31, 0x12, 0x03};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(receiver.peek(1, 0x002 + i), want[i]) << i;
+  const Registers want = {0x59, 0x59, 0x23, 0x31, 0x12, 0x03};
+  EXPECT_EQ(clock_registers(receiver), want);
   EXPECT_EQ(console.screen().row_trimmed(2), "Clock set to 00:00:00  01-01-2000");
 }
 
